The `color` script command takes its colour only as four decimal integers, so a colour copied from an image editor as `#ff8000` must be converted by hand, which is tedious and error-prone. Script authors should be able to write `#rrggbb` or `#rrggbbaa` after the variable name, in either case, with an opaque colour when alpha is left out. A malformed `#` value should stop the script with a message naming the accepted forms. Decimal colours must keep working as they do.

`RunColorWord` reads the variable name and then calls `call.Integer` for each of the four elements of `c`, returning `kScriptError` at the first one that fails. Each element is then divided by 255.0 to build the `ZColor4`. There is no other way to give the colour. With `color glow #ff8000`, the first `Integer` call meets a token that is not an integer, so the command fails and the script stops. The author has to work out 255, 128 and 0 and also add an alpha of 255.

I want the hex form to fill the same `c` array, so that the division and the registration of the variable stay common to both forms. After the name, `call.Peek()` gives the first non-blank character without moving the read position. If that character is `#`, I read one token and parse it as hex; otherwise the four `Integer` calls run exactly as they do now. A decimal component cannot start with `#`, so the two forms cannot be confused. I considered accepting hex inside `Integer` itself, but that reader also serves other commands, where a packed colour makes no sense, and it yields one number rather than four components. Particle commands read colours through `ColorVariable`, so they receive a hex-defined colour without any change of their own.

The parser for the token accepts a length of 7 or 9 units with `#` first. It sets alpha to 255 before reading the digits, so a six-digit value is opaque and an eight-digit value overwrites alpha with its last pair. `Token` lower-cases by default, so the parser needs to recognise only `0` to `9` and `a` to `f`, and `#FF8000` still works. Under the new code, `color glow #ff8000` gives `c` the values 255, 128, 0 and 255, which become 1, about 0.502, 0 and 1. Those are the same values that `255 128 0 255` gives today. `#ff800080` differs only in alpha, which is 128 / 255, also about 0.502.

A value such as `#ff80` or `#gg8000` must not produce a partly filled colour. The parser returns false, and the command reports a message in the same shape as `kNotAVector` and `kNotAColor`, with the file, the command and the offending value, followed by the two accepted forms. This replaces the integer reader's complaint for tokens starting with `#`, which would mislead an author who meant to write hex. The result is still `kScriptError`, and no variable is registered.

Tests should pin down that `#ff8000` and `#FF8000` both equal the decimal colour, that an eight-digit value sets alpha, and that a wrong length or a non-hex digit fails with the new message. An existing decimal case, including an unclamped 510 giving 2, should stay beside them. The header's comment on `RunColorWord` mentions only the four integers, so it should gain the hex form separately.

@@ -20,6 +20,30 @@
 constexpr ZStringView kNotACommand = u"Script value \"%s\" is not a valid script command.\n%s\nAborting.";
 constexpr ZStringView kNotAVector = u"File \"%s\"\nCommand \"%s\", variable \"%s\" is not a vector.";
 constexpr ZStringView kNotAColor = u"File \"%s\"\nCommand \"%s\", variable \"%s\" is not a color.";
+constexpr ZStringView kNotAHexColor =
+    u"File \"%s\"\nCommand \"%s\", value \"%s\" is not a color of the form #rrggbb or #rrggbbaa.";
+
+// Splits a lower-cased "#rrggbb" or "#rrggbbaa" into components from 0 to 255. Without the last
+// pair alpha is 255. Returns false for a token of any other form.
+bool ParseHexColor(ZStringView token, int32_t (&c)[4]) {
+  if ((token.size() != 7 && token.size() != 9) || token[0] != u'#') return false;
+  c[3] = 255;
+  for (size_t i = 1; i < token.size(); ++i) {
+    const ZChar unit = token[i];
+    int32_t digit = 0;
+    if (unit >= u'0' && unit <= u'9') {
+      digit = unit - u'0';
+    } else if (unit >= u'a' && unit <= u'f') {
+      digit = unit - u'a' + 10;
+    } else {
+      return false;
+    }
+    // Odd places hold the high digit of a pair and start its component afresh.
+    int32_t& component = c[(i - 1) / 2];
+    component = i % 2 == 1 ? digit : component * 16 + digit;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -146,8 +170,17 @@
   ZString name;
   int32_t c[4] = {};
   if (!call.Token(name)) return kScriptError;
-  for (int32_t& component : c)
-    if (!call.Integer(component)) return kScriptError;
+  if (call.Peek() == u'#') {
+    ZString token;
+    if (!call.Token(token)) return kScriptError;
+    if (!ParseHexColor(token, c)) {
+      call.parser.ReportError(kNotAHexColor, token);
+      return kScriptError;
+    }
+  } else {
+    for (int32_t& component : c)
+      if (!call.Integer(component)) return kScriptError;
+  }
   // The components are not clamped: 255 128 0 255 gives 1, about 0.502, 0 and 1, and 510 would
   // give 2.
   const ZColor4 colour(static_cast<float>(c[0] / 255.0), static_cast<float>(c[1] / 255.0),
